When the connection breaks while an answer's body is still arriving, the final notice misreports what happened. If the server answered with an error status, the failure carries curl's text about the broken transfer, although the status is the real cause and should be named as usual, for example "Error: Service Unavailable (503)". With memory storage, the partial body is also handed over with a readable stream, as if it were whole. A failed transfer should leave no body or stream, even when nothing arrived. Complete error pages should stay readable, and over-limit bodies should be reported as today.

Finish has to combine two independent facts: curl's result, which says how the transfer ended, and the HTTP status, which says what the server answered. For most requests only one of them is bad. The weak spot is an answer whose status line and headers arrive but whose body does not come to its end, because the connection drops or the timeout expires. Both facts are then available, and the present code gets two things wrong.

The first is the failure text. FailureText checks result != CURLE_OK before anything else and returns m_error, or curl's general text for the code. The status is used only when the result is CURLE_OK. Suppose a server answers 503 Service Unavailable, promises 1000 bytes and closes after 400. curl should end this with CURLE_PARTIAL_FILE, so the user reads about a transfer that closed early, while the server's own reason is lost. The same 503 with a complete page gives "Error: Service Unavailable (503)".

The second is the body. The last branch of Finish moves m_body into the response and builds a wxMemoryInputStream whenever storage is Storage_Memory and the limit was not exceeded. It never looks at the result. With a 200 answer cut off after 400 of 1000 bytes, the state is State_Failed, yet the response has a stream over those 400 bytes. A refused connection even yields a stream over an empty body. WebResponse promises that a cut-off body can never be read as if it were whole, and WebResponseData says the stream exists only for a completed body, so this breaks the contract that callers rely on.

For the text, I let the status decide first inside FailureText: from 400 on it builds the "Error: ..." text, and otherwise it falls back to curl's description. Finish calls it only when curl failed for a reason other than the limit, or when the status is 400 or more. A failure with status 0 or 200 therefore still gets curl's text. I considered appending curl's detail to the status text, but then the same 503 would read differently depending on how its page ended, and the end of an error page is not what the user needs to know.

This order also makes the special argument in Finish unnecessary. Today an over-limit body passes CURLE_OK instead of the real result, so that the write error does not hide the status. An over-limit transfer reaches that branch only when its status is at least 400, so the new FailureText returns the status text for it anyway. Finish can pass result as it is, and a 503 whose page exceeds the limit produces the same message as before.

For the body, I require result == CURLE_OK before handing it over. Testing notice.state for State_Completed looks similar but would be wrong: a 404 with a complete page is State_Failed while its body is whole, and a caller may want to read the server's explanation. The over-limit branch stays first, so bodyOverLimit is still set even though curl reports CURLE_WRITE_ERROR there. The two branches above, for a refused address and for a refused proxy sign-in, follow the same rule, because the body is handled after all of them.

The threshold 400 would now stand in three places: in WriteToSink, which discards error pages, in FailureText and in Finish. They must agree, so I give the number one name, kFirstErrorStatus. The comment in WriteToSink also says the transfer runs to its end so that Finish can report the status, which is no longer the condition, so I reword it. Its behaviour does not change. A caller that reads the stream of a failed request without checking it for null would now have to check; the documented contract already asks for that, but such callers are worth looking for.

Tests should use a server that closes early. A 503 cut off after 400 of 1000 bytes should fail with "Error: Service Unavailable (503)" and no stream, and with Storage_None it should give the same text. A 200 cut off at the same point should fail with curl's text and no stream. A complete 404 should keep its stream, and an over-limit 503 should keep its status text and its over-limit mark. A refused connection should have status 0, curl's description and no stream.

@@ -49,6 +49,8 @@
 }
 
 constexpr long kProxyAuthRequired = 407;
+// From this status on the answer is an error, however its body ended.
+constexpr int kFirstErrorStatus = 400;
 
 }  // namespace
 
@@ -190,8 +192,8 @@
 
 size_t CurlTransfer::WriteToSink(const char* data, size_t size) {
     // An error page must not end up in the sink. Its bytes are reported as taken, so the transfer
-    // runs to its end and Finish can report the status.
-    if (Status() >= 400) {
+    // is not stopped from here; Finish reports the status even when the page breaks off.
+    if (Status() >= kFirstErrorStatus) {
         return size;
     }
     WebRequestImpl& request = *m_request;
@@ -283,15 +285,17 @@
 }
 
 std::string CurlTransfer::FailureText(CURLcode result, int status) const {
-    if (result != CURLE_OK) {
-        // The error buffer names the details of this failure; curl's general text for the code
-        // stands in when it is empty.
-        return m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(result));
-    }
-    // A 503 gives "Error: Service Unavailable (503)", or "Error: HTTP (503)" over HTTP/2, which
-    // sends no reason phrase.
-    return "Error: " + (m_statusText.empty() ? std::string("HTTP") : m_statusText) + " (" +
-           std::to_string(status) + ")";
+    // An error status is the server's own reason and goes first: a curl failure beside it only
+    // tells how the error page ended.
+    if (status >= kFirstErrorStatus) {
+        // A 503 gives "Error: Service Unavailable (503)", or "Error: HTTP (503)" over HTTP/2,
+        // which sends no reason phrase.
+        return "Error: " + (m_statusText.empty() ? std::string("HTTP") : m_statusText) + " (" +
+               std::to_string(status) + ")";
+    }
+    // The error buffer names the details of this failure; curl's general text for the code
+    // stands in when it is empty.
+    return m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(result));
 }
 
 bool CurlTransfer::ProxyRefusedSignIn(int status) const {
@@ -354,17 +358,19 @@
         notice.error = "The proxy " + m_route.proxy +
                        " asks for a sign-in the installer cannot give (407 Proxy Authentication "
                        "Required)";
-    } else if ((result != CURLE_OK && !overLimit) || data->status >= 400) {
+    } else if ((result != CURLE_OK && !overLimit) || data->status >= kFirstErrorStatus) {
         notice.state = WebRequest::State_Failed;
-        // Over the limit, curl's write error would hide the real cause, so the text is built from
-        // the HTTP status instead.
-        notice.error = FailureText(overLimit ? CURLE_OK : result, data->status);
+        // Over the limit only an error status leads here, and FailureText puts that before curl's
+        // write error.
+        notice.error = FailureText(result, data->status);
     } else {
         notice.state = WebRequest::State_Completed;
     }
     if (overLimit) {
         data->bodyOverLimit = true;
-    } else if (m_request->spec.storage == WebRequest::Storage_Memory) {
+    } else if (result == CURLE_OK && m_request->spec.storage == WebRequest::Storage_Memory) {
+        // Only a body that came to its end is handed over, a whole error page included. One that
+        // broke off gets no stream, so it cannot be read as if it were whole.
         data->body = std::move(m_body);
         // The stream reads data->body in place, so it is made after the move and the body must
         // stay unchanged while the stream is in use.
